The request fuzz target feeds the HTTP parser in two hand-written loops, one for the head and one for the body, and they treat a parser that asks for more input differently. The route checks also work out the path part of the target twice, and the target reads the Authorization header twice. Each such rule should be stated once, so that a later correction cannot reach one copy and miss the other. What the target accepts, skips and traps on must stay the same, and no check may be dropped or weakened.

The fuzz target drives Beast's parser in two stages. `feed` pushes the input into the head parser and returns a count of the bytes used. The entry point then cuts the input at that count and runs a second loop for the body. Both loops do the same work: call `put`, treat `need_more` as a non-error, stop on a real error or when nothing was taken, and move forward by the bytes consumed.

The copies already disagree on a detail. In `feed`, `need_more` clears `ec` and breaks at once, so bytes that this `put` consumed are not added to `used`. In the body loop, `need_more` clears `ec` and the loop still moves forward by `n`, stopping only when `n` is 0. A reader has to work out whether that difference is deliberate, and nothing in the code says so.

I want one `feed` that both stages call. The only real difference between them is when to stop: the head stage ends when `is_header_done()` is true, the body stage when `is_done()` is true. So `feed` takes that condition as a callable. It also takes the remaining input as a `string_view` by reference and shortens it, which removes the byte count and the `substr` that turned it back into a view.

For the shared rule I keep the body loop's version, because it never forgets consumed bytes. The head stage therefore changes in one internal respect: after a `need_more` that consumed something, it calls `put` again on the remainder. That cannot complete a header, since the first call had already been given every remaining byte. The loop still terminates, because each further round must shorten `rest` and a round that takes nothing breaks out.

Take the truncated input `GET /api/sync HTTP/1.1`, CRLF, `Host: a`. Under the present lines the first `put` reports `need_more`, `ec` is cleared, `used` stays 0, and the entry point returns 0 because the header is not done. Under the new lines `ec` is cleared too, `rest` probably loses the 24 bytes of the request line, and the next `put` takes nothing. The header is still not done, so the result is again 0. The only thing that differs is the value of `rest`, and nobody reads it on that path.

I considered a smaller helper that performs a single `put` and leaves both loops in place. That would share the `need_more` handling but keep two loop conditions and two sets of break rules, which is where the copies drifted apart. Choosing the stop test inside `feed` by parser type would hide the difference that matters, so a short lambda at each call is clearer.

In `checkRoute` the expression `target.substr(0, target.find('?'))` appears once for `underApi` and once for the log check. I name it `path` and use it in both. Testing `path.starts_with("/api/")` instead of `target.starts_with("/api/")` is equivalent, because the prefix contains no question mark. For `/api?x=1`, `path` is `/api` and `underApi` is true both before and after; for `/apix` both forms give false. The `notFound` comparison can then be written positively, and the `apiTarget` check can depend on `underApi`. The `require` just before it has established that the two conditions agree, and `underApi` guarantees at least four characters for `substr(4)`.

The log check finds the question mark, tests it against `npos`, and only then looks for an equals sign after it. `std::string::find` with a start position of `npos` returns `npos`, so the nested call covers the case without a query and the branch can go. I do not search from `path.size()` instead: that would also reject an equals sign in a logged text with no question mark, which is a stricter promise than the one checked today. For `/api/sync?after`, the declared log form of `/api/sync?after=12`, both versions find no equals sign and pass.

The Authorization value is looked up once and held as a `std::string_view`. `bearerToken` already takes that type, so the conversion from Beast's view happens today. The view points into the head's fields, and both uses come before the head is moved into the body parser. At the end, the body stage gets the same early return as the head stage, which leaves the size check and `readBody` unnested, still reached only without an error and with a finished parser.

This is itself a test, so it needs no separate one. What matters is that existing inputs keep their meaning: the layout is still a raw request, the limits are untouched, and every `require` keeps its condition or an equivalent one. Useful seeds to replay are a head cut off in the middle of a field, a complete head with no body, a body with a declared length cut short, a chunked body, and targets with and without a query.

@@ -25,27 +25,24 @@
   if (!condition) __builtin_trap();
 }
 
-/// Feeds `input` to `parser` until it stops asking; the bytes it took.
-template <class Parser>
-std::size_t feed(Parser& parser, std::string_view input, boost::beast::error_code& ec) {
-  std::size_t used = 0;
-  while (used < input.size() && !ec) {
-    const auto n = parser.put(boost::asio::buffer(input.data() + used, input.size() - used), ec);
-    if (ec == http::error::need_more) {
-      ec = {};
-      break;
-    }
-    used += n;
-    if (n == 0 || parser.is_header_done()) break;
+/// Feeds `parser` from the front of `rest`, dropping what it takes, until `done()`, an error or a
+/// step that takes nothing. Input that ends too soon is no error: the parser is just not done.
+template <class Parser, class Done>
+void feed(Parser& parser, std::string_view& rest, boost::beast::error_code& ec, Done done) {
+  while (!rest.empty() && !done()) {
+    const auto n = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+    if (ec == http::error::need_more) ec = {};
+    if (ec || n == 0) break;
+    rest.remove_prefix(n);
   }
-  return used;
 }
 
 void checkRoute(std::string_view method, std::string_view target) {
   const Route route = routeRequest(method, target);
-  const bool underApi = target.starts_with("/api/") || target.substr(0, target.find('?')) == "/api";
-  require((route.kind == RouteKind::notFound) == !underApi);
-  if (route.kind != RouteKind::notFound) require(route.apiTarget == target.substr(4));
+  const std::string_view path = target.substr(0, target.find('?'));
+  const bool underApi = path == "/api" || path.starts_with("/api/");
+  require((route.kind != RouteKind::notFound) == underApi);
+  if (underApi) require(route.apiTarget == target.substr(4));
   if (route.kind == RouteKind::events) require(method == "GET");
   if (route.kind == RouteKind::download) require(method == "GET");
   if (route.kind == RouteKind::upload) require(method == "POST");
@@ -57,9 +54,9 @@
 
   // The log keeps the path and the query's names, never a value.
   const std::string logged = targetForLog(target);
-  require(logged.starts_with(target.substr(0, target.find('?'))));
-  const auto question = logged.find('?');
-  if (question != std::string::npos) require(logged.find('=', question) == std::string::npos);
+  require(logged.starts_with(path));
+  // Without a "?" the search starts at npos and finds nothing.
+  require(logged.find('=', logged.find('?')) == std::string::npos);
 }
 
 void readBody(std::string_view text) {
@@ -82,29 +79,26 @@
   head.header_limit(16 * 1024);
   head.body_limit(boost::none);
   boost::beast::error_code ec;
-  const std::size_t used = feed(head, input, ec);
+  std::string_view rest = input;
+  feed(head, rest, ec, [&] { return head.is_header_done(); });
   if (ec || !head.is_header_done()) return 0;
 
   const auto& request = head.get();
   checkRoute(request.method_string(), request.target());
-  const std::string token = bearerToken(request[http::field::authorization]);
-  require(token.empty() || request[http::field::authorization].ends_with(token));
+  const std::string_view authorization = request[http::field::authorization];
+  const std::string token = bearerToken(authorization);
+  require(token.empty() || authorization.ends_with(token));
 
   // The connection answers a declared length over the limit before reading the body: the string
   // body reserves the declared length when it starts.
   if (const auto length = head.content_length(); length && *length > Api::maxJsonBody) return 0;
   http::request_parser<http::string_body> parser(std::move(head));
   parser.body_limit(Api::maxJsonBody);
-  std::string_view rest = input.substr(used);
-  while (!rest.empty() && !parser.is_done()) {
-    const auto n = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
-    if (ec == http::error::need_more) ec = {};
-    if (ec || n == 0) break;
-    rest.remove_prefix(n);
-  }
-  if (!ec && parser.is_done()) {
-    require(parser.get().body().size() <= Api::maxJsonBody);
-    readBody(parser.get().body());
-  }
+  feed(parser, rest, ec, [&] { return parser.is_done(); });
+  if (ec || !parser.is_done()) return 0;
+
+  const std::string& body = parser.get().body();
+  require(body.size() <= Api::maxJsonBody);
+  readBody(body);
   return 0;
 }
